The crowd tests build the aiming figure with a fixed range of 10, so they cannot ask what a shorter range does. Cover the aim with the nearest visible enemy just outside its range and just inside it, so a broken range check shows up.

`aim_at` writes the figure's JSON with `"maxdist": 10` as literal text, and its only parameter is the position. A test can therefore move the figure but cannot shorten the aim's range. In a dense crowd the nearest visible enemy is probably always far closer than 10. An aim that ignored `maxdist` would then still agree with the ray to every enemy, and the tests would not notice.

I give `aim_at` a second parameter for the range, with 10 as its default, so a call that passes only a position keeps its meaning. The comment about matching the 10 handed to `every_ray_target` then has to speak of the default. I could instead assign the public `maxdist` member on the component after loading, but the helper already writes this setting into the scene data, and going through it also exercises the way a real scene sets it. A separate crowd with sparse enemies would work too, but it would lose the walls and neighbours that this file is about.

The origin is a convenient place to stand. By the grid's arithmetic E311 sits at about (-1.07, 0), and no wall crosses the line to it. With a range of 1.0 the right answer is no target, and with 1.2 it is E311. Today `aim_at({0, 0})` can only produce a range of 10. With the parameter, `aim_at({0, 0}, 1.0f)` writes `1.000000` and `aim_at({0, 0}, 1.2f)` writes `1.200000`. The default now writes `10.000000`, which is the same number for a float setting.

A null target is legitimate for the short range, so the new test cannot simply demand a non-null expectation. It has to pin the expected enemy for each range first, otherwise a shifted grid could leave both cases null and prove little. After that it compares the aim's target with the expectation. I keep both ranges clear of 1.07 so that rounding cannot decide the result.

@@ -16,12 +16,13 @@
 namespace qel::test {
 namespace {
 
-// The maxdist written here must match the 10 that the test hands to every_ray_target.
-std::string aim_at(Vec2 at) {
+// The default maxdist must match the 10 that the test over several spots hands to every_ray_target.
+std::string aim_at(Vec2 at, float maxdist = 10.0f) {
     return R"({"name": "Figure", "tag": "Player", "layer": "Player", "position": [)" + std::to_string(at.x) + ", " +
            std::to_string(at.y) + R"(],
          "components": [{"type": "Body", "body_type": "kinematic"}, {"type": "CircleCollider", "radius": 0.35}],
-         "children": [{"name": "Aim", "components": [{"type": "PlayerAIM", "maxdist": 10}]}]})";
+         "children": [{"name": "Aim", "components": [{"type": "PlayerAIM", "maxdist": )" +
+           std::to_string(maxdist) + "}]}]}";
 }
 
 // Built from a template, so this one needs a Sim that loads templates.
@@ -94,6 +95,21 @@
     }
 }
 
+// From the origin the nearest enemy in sight, E311, stands about 1.07 away: a range just short of
+// it leaves the aim without a target, and one just past it finds that enemy.
+TEST(AimCrowd, TheRangeDecidesWhetherTheNearestEnemyIsPicked) {
+    for (float range : {1.0f, 1.2f}) {
+        Sim sim(1.0f / 60.0f, false);
+        sim.load_json(crowd(aim_at({0.0f, 0.0f}, range)));
+        sim.step();
+        PlayerAIM& aim = *sim.get("Figure/Aim").get_component<PlayerAIM>();
+        Entity* expected = every_ray_target(sim.scene(), sim.get("Figure/Aim").position(), range);
+        // Null is the right answer for the short range only, so the crowd has to bear that out.
+        ASSERT_EQ(expected, range > 1.1f ? sim.find("E311") : nullptr) << range;
+        EXPECT_EQ(aim.target(), expected) << range;
+    }
+}
+
 // The same comparison for the turret, whose range is read from the component because the template
 // sets it, not the test.
 TEST(AimCrowd, TheTurretPicksTheTargetARayToEveryEnemyPicks) {
